While a run is on, the progress window silently ignores close requests, and a negative bar maximum is silently turned into 0. Log both: for a refused close, how far the bars had got, and for a bad maximum, the bar and the reported number. Otherwise a stuck window or a miscounting analysis leaves no trace.

Two things are swallowed here. While `running_` is true, `closeEvent` calls `event->ignore()` and nothing else, so a user who tries to close the window gets no response and the program keeps no record of it. `SetMax` stores `std::max(max, 0)`. That protects the clamp in `Repaint`, but it also hides that the analysis reported an impossible count.

I write both messages with Qt's own `qInfo` and `qWarning`, since the file already depends on Qt. A message box would be wrong: the analyses run on the window thread, so it would halt the run. The refused close is expected behaviour, so it is informational. The negative maximum is a caller's mistake, so it is a warning. It has to be logged in `SetMax`, because once the value is stored the original number is gone. Logging there also covers maxima reported before a window exists, as the message does not depend on `window_`.

Take a close request with the bars at 3 of 10, 40 of 200 and 0 of 100. At present it is only ignored. With the change it is still ignored, and the log line carries "time step 3/10, element 40/200, equation 0/100". `SetMax(ProgressBarKind::Element, -1)` stores 0 today without a word. It still stores 0, but now warns with -1 and names the element bar. A maximum of 0 is not negative, so it logs nothing.

The figures for a refused close come from the widgets, so they are what the user was looking at, not necessarily the newest values the run has reported. The warning is not throttled: a caller that repeats a negative maximum gets one line per call. I accept that, because a maximum is probably set far less often than a value. A test should pin down that a close during a run is refused and logs one message, that a close after `EndRun` is accepted without one, and that a negative maximum warns while 0 does not.

@@ -60,10 +60,16 @@
 // Other close requests, such as one from the keyboard, end here and are ignored until EndRun has
 // been called.
 void frmCalc::closeEvent(QCloseEvent* event) {
-    if (running_)
+    if (running_) {
+        // The user sees nothing happen, so the log keeps the request and what the bars showed.
+        qInfo("frmCalc: close refused during a run (time step %d/%d, element %d/%d, equation %d/%d)",
+              prgCalcTime->value(), prgCalcTime->maximum(),
+              ProgressBar1->value(), ProgressBar1->maximum(),
+              ProgressBar2->value(), ProgressBar2->maximum());
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 QtProgressWindow::QtProgressWindow(std::function<QWidget*()> owner, std::function<Clock::time_point()> now)
@@ -102,6 +108,11 @@
     // A negative maximum would give the clamp in Repaint an upper bound below its lower one, which
     // std::clamp does not allow.
     max_[BarIndex(bar)] = std::max(max, 0);
+    if (max < 0) {
+        // The run has miscounted; the number it gave is lost after this.
+        static constexpr const char* names[] = {"time step", "element", "equation"};
+        qWarning("QtProgressWindow: negative maximum %d for the %s bar, 0 is used", max, names[BarIndex(bar)]);
+    }
     if (window_) window_->Bar(bar)->setMaximum(max_[BarIndex(bar)]);
 }
 
